The index key tests check the bytes we encode against stored entries, but they barely test the way back. The fixture comparison does not decode the stored entries it walks, no case decodes an integer column with other bytes behind it, and malformed descending keys are not tried. Complex is also missing from the fast decoding test.

Please cover reading integer key columns back: from whole keys of several columns, from the fixture entries themselves, and for malformed descending keys. Lookups read columns out of longer entries, so a decoder that misjudges where a column ends would give wrong rows.

The fixture comparison works in one direction today. For each entry it compares `key`, encoded from the row's values, with `entry`, and reports the first difference in an index. That proves the encoder writes the stored bytes, but it says nothing about whether `decodeIntegerKey` can read those bytes back into the row's integers.

The contract of `decodeIntegerKey` is wider than a round trip of a lone key. It reads the key column at the start of the given bytes and reports in `size` how many bytes that column took. A caller that walks an index entry depends on this, because after the first column come further columns and then the row pointer. The property I want to pin down is therefore that the decoder stops at the end of its own column, whatever follows.

The simplest place to show it is the existing table of integer cases, where each case already carries its exact bytes. I append the four flag bytes 7F, 80, 00 and FF behind those bytes and decode again. Flags are a better filler than zeros, since a decoder that looks too far ahead could mistake one for something of its own. The result must report the size of the case's own bytes and agree with the earlier result `d` on `isNull` and, for a value, on the number.

The ascending NULL of a Long shows why this matters. Its key is the single byte 00, and with the filler the decoder receives 00 7F 80 00 FF, which is five bytes, exactly the length of a Long value key. A decoder that judged by length could go wrong here without any round trip of the lone 00 noticing. The expected answer is still `isNull` with a size of 1.

For whole keys I want one helper that both a handwritten case and the fixture walk can use, so that the rule for stepping from column to column is written once. `integersReadBack` takes the table, the index, the row's values and the key. For each column it works out the expected size: 1 for a NULL, `fixedKeySize` for a value, and the full size for a Boolean, which is never NULL. It decodes the column if it is an integer type, compares the result with the row's value, and then moves on by that size.

The helper steps over Double, Single, DateTime and GUID columns without decoding them, because the decoder only handles integer types. It still needs their size to find the next integer column, which is why it cannot simply advance by the decoder's reported `size`. Comparing the reported size with the expected one keeps that number tested as well. At the end the key must be used up completely, so a leftover byte also counts as a failure.

Bounds need care, since `subspan` past the end is undefined behaviour. The helper compares `key.size()` with the expected size before it decodes or steps on, and returns false if the column does not fit. A bool result rather than gtest assertions inside the helper lets the fixture walk keep its habit of printing one failure per index, and lets the handwritten case check that wrong input is rejected.

The handwritten key mixes what can go wrong: a descending Integer NULL, an ascending Boolean true, an ascending Double 1.0, an ascending Long -1 and a descending Complex 3. By the encoding rules these are FF, 7F00, 7FBFF0000000000000, 7F7FFFFFFF and 807FFFFFFC, which makes 22 bytes. The Long starts at offset 12, after 1, 2 and 9 bytes. Decoding from there with the Complex key still behind it must give -1 and a size of 5.

The helper itself deserves a check too, because a helper that always returned true would make the fixture walk worthless. The same key must be refused with its last byte missing, with one byte too many, with Long -2 in place of -1, and with Integer 0 in place of the NULL. In the last case the expected size is 3 while the decoder reports 1, so the mistake is caught at the first column.

In the fixture walk I run the helper only when `key == entry`. If the bytes already differ, that failure is the one worth reading, and a second message about the same row would add nothing. A failed read back goes into the same `mismatches` counter, so the rule that only the first problem in an index is printed still holds. That counter is probably held against zero once the walk ends, which should be confirmed, since it is what makes later problems fail the test.

The alternative would be a separate walk over the fixtures for decoding. It would have to open the databases again, look up the rows again and remove the row pointer again, only to arrive at the same `entry` and `row->second` that the present loop already holds. One extra call per entry is cheaper and keeps both directions tied to the same data. Its cost is probably small next to decoding the rows, even for a file with hundreds of thousands of entries.

The refusals have a gap of their own. The neighbouring checks give a Long a wrong flag and an empty range, both read as ascending. A descending column uses 80 for a value and FF for NULL, so I give it a key with three value bytes instead of four, and a key of the right length that opens with 7F. I also cross the NULL flags: FF read as ascending and 00 read as descending must both be refused, as neither is a flag of that direction.

The fast decoding test lists Byte, Integer, Long, BigInt and Currency. `IntegerKeyBits` is documented for the integer types other than Boolean, and that includes Complex, which is stored like a Long. Giving Complex the range from INT32_MIN to INT32_MAX puts it through the same loop as its neighbours in both directions. I leave Boolean out of that list, because the fast path does not cover it.

The expected results all follow from the documented key layout, so the engine itself should not need to change. The helper takes a `std::span`, so the file should include `<span>` itself rather than rely on another header for it. The comment above the fixture comparison describes only the encoding direction, so it should also say that the integer columns read back as the row's values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
             EXPECT_EQ(d->value, *c.value);
         else
             EXPECT_TRUE(d->isNull);
+        // In an entry further columns or the row pointer follow, so the decoder must find the end
+        // of its key by itself. The bytes put behind it are the four flags, which a decoder that
+        // looks too far ahead could take for its own.
+        std::vector<std::uint8_t> longer = c.bytes;
+        longer.insert(longer.end(), {kKeyAscValue, kKeyDescValue, kKeyAscNull, kKeyDescNull});
+        const auto front = decodeIntegerKey(c.type, c.asc, longer);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->size, c.bytes.size());
+        EXPECT_EQ(front->isNull, d->isNull);
+        if (!d->isNull) EXPECT_EQ(front->value, d->value);
     }
 }
 
@@ -129,6 +140,17 @@
     const std::uint8_t wrongFlag[] = {0x80, 0x80, 0x00, 0x00, 0x01};
     EXPECT_FALSE(decodeIntegerKey(ColumnType::Long, true, wrongFlag));
     EXPECT_FALSE(decodeIntegerKey(ColumnType::Long, true, {}));
+    // The same in a descending column: three value bytes where a Long has four, and then the right
+    // length behind the flag of an ascending value.
+    const std::uint8_t truncatedDesc[] = {0x80, 0x7F, 0xFF, 0xFF};
+    EXPECT_FALSE(decodeIntegerKey(ColumnType::Long, false, truncatedDesc));
+    const std::uint8_t wrongFlagDesc[] = {0x7F, 0x7F, 0xFF, 0xFF, 0xFE};
+    EXPECT_FALSE(decodeIntegerKey(ColumnType::Long, false, wrongFlagDesc));
+    // The NULL flag of one direction means nothing in the other.
+    const std::uint8_t ascNull[] = {kKeyAscNull};
+    const std::uint8_t descNull[] = {kKeyDescNull};
+    EXPECT_FALSE(decodeIntegerKey(ColumnType::Long, true, descNull));
+    EXPECT_FALSE(decodeIntegerKey(ColumnType::Long, false, ascNull));
 }
 
 // The fast decoding reads back every value the encoding writes, negative ones and the ends of each
@@ -143,6 +165,7 @@
     const Type types[] = {{ColumnType::Byte, 0, 255},
                           {ColumnType::Integer, INT16_MIN, INT16_MAX},
                           {ColumnType::Long, INT32_MIN, INT32_MAX},
+                          {ColumnType::Complex, INT32_MIN, INT32_MAX},
                           {ColumnType::BigInt, INT64_MIN, INT64_MAX},
                           {ColumnType::Currency, INT64_MIN, INT64_MAX}};
     for (const Type& t : types) {
@@ -523,6 +546,70 @@
     }
 }
 
+// Whether the integer columns of a whole key decode to the row's values, each read with the rest of
+// the key still behind it, and the key ends with its last column. The other fixed types have no
+// decoder here and are stepped over by their size.
+bool integersReadBack(const TableDef& table, const PhysicalIndexDef& index, const std::vector<Value>& values,
+                      std::span<const std::uint8_t> key) {
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const IndexColumn& ic = index.columns[i];
+        const ColumnType type = table.columns.at(ic.column).type;
+        const Value& v = values.at(i);
+        // A Boolean is never NULL in a key: it takes its full size and reads back as false.
+        const bool null = v.isNull() && type != ColumnType::Boolean;
+        const std::size_t size = null ? 1 : fixedKeySize(type);
+        if (key.size() < size) return false;
+        if (isIntegerKeyType(type)) {
+            const auto d = decodeIntegerKey(type, ic.ascending, key);
+            if (!d || d->size != size || d->isNull != null) return false;
+            if (!null && d->value != v.i) return false;
+        }
+        key = key.subspan(size);
+    }
+    return key.empty();
+}
+
+TEST(IndexKeyFixed, IntegerColumnsReadBackFromWholeKeys) {
+    TableDef table;
+    for (ColumnType t :
+         {ColumnType::Long, ColumnType::Boolean, ColumnType::Integer, ColumnType::Double, ColumnType::Complex}) {
+        Column c;
+        c.type = t;
+        table.columns.push_back(c);
+    }
+    PhysicalIndexDef index;
+    index.columns = {{2, false}, {1, true}, {3, true}, {0, true}, {4, false}};
+    std::vector<Value> values = {nullValue(ColumnType::Integer), intValue(ColumnType::Boolean, 1),
+                                 realValue(ColumnType::Double, 1.0), intValue(ColumnType::Long, -1),
+                                 intValue(ColumnType::Complex, 3)};
+    Bytes key;
+    ASSERT_TRUE(encodeFixedKey(table, index, values, key));
+    // Fatal, because the offset below counts on these sizes: 1, 2, 9, 5 and 5 bytes.
+    ASSERT_EQ(hexOf(key),
+              "FF"
+              "7F00"
+              "7FBFF0000000000000"
+              "7F7FFFFFFF"
+              "807FFFFFFC");
+    EXPECT_TRUE(integersReadBack(table, index, values, key));
+    const std::span<const std::uint8_t> whole(key);
+    const auto inside = decodeIntegerKey(ColumnType::Long, true, whole.subspan(12));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->value, -1);
+    EXPECT_EQ(inside->size, 5u);
+
+    // A key cut short, one with a byte too many, and the values of other rows are all told apart.
+    EXPECT_FALSE(integersReadBack(table, index, values, whole.first(whole.size() - 1)));
+    Bytes longer = key;
+    longer.push_back(0x00);
+    EXPECT_FALSE(integersReadBack(table, index, values, longer));
+    values[3].i = -2;
+    EXPECT_FALSE(integersReadBack(table, index, values, key));
+    values[3].i = -1;
+    values[0] = intValue(ColumnType::Integer, 0);
+    EXPECT_FALSE(integersReadBack(table, index, values, key));
+}
+
 // --- Against the entries Access and the independent library wrote ---
 
 using testing::familyOf;
@@ -531,7 +618,8 @@
 using EntryCounts = std::map<std::string, int>;
 
 // Every entry of every index whose columns are all of fixed key types holds, before its row
-// pointer, exactly the key encoded from its row's values.
+// pointer, exactly the key encoded from its row's values, and its integer columns read back as
+// those values.
 void compareWithEntries(const std::string& rel, EntryCounts& counts) {
     // The fatal assertions below leave only this function, so the caller goes on to its next
     // fixture with the counts gathered so far.
@@ -588,6 +676,10 @@
                 if (key != entry && ++mismatches == 1)  // the first says enough
                     ADD_FAILURE() << "row " << c.rowId().page << ":" << int(c.rowId().row) << " encodes as "
                                   << hexOf(key) << ", its entry holds " << hexOf(entry);
+                // Where the bytes differ, that failure says enough; the others are decoded too.
+                if (key == entry && !integersReadBack(def, index, row->second, entry) && ++mismatches == 1)
+                    ADD_FAILURE() << "row " << c.rowId().page << ":" << int(c.rowId().row) << " has the entry "
+                                  << hexOf(entry) << ", which does not read back as the row's integers";
                 // Each key column adds to its own counter, such as "Long Jet4 desc value", so one
                 // entry of a two-column index counts twice.
                 for (std::size_t i = 0; i < index.columns.size(); ++i)
